The serial port tests cover reads that wait: for a total time-out, for an interval, or for a first byte. They never cover polling, where an interval of 0xFFFFFFFF with both read totals at 0 makes a read return at once with whatever is queued. Clients that poll a line from their own loop depend on this, and a regression would leave them hanging or short of bytes. Please cover polling on an empty queue, a full queue and a message that arrives in pieces, and cover going back to waiting reads. Existing cases should also check the actual bytes left queued.

The serial port header describes several read modes. In one of them, an interval of 0xFFFFFFFF with both totals at 0 makes a read return at once with what is queued. The fixture can already set any combination of time-outs, but no test chooses this one. Every timed read in the file runs under settings that allow it to wait, so the mode used by a polling client has no test of its own.

This mode deserves its own cases because its values lie so close to others that mean something different. With the interval at 0xFFFFFFFF and both totals at 0, a read must not wait. With a multiplier of 0xFFFFFFFF and a constant, it waits for the first byte. With all three values at 0, the header says that a read waits until it has every byte. An implementation that confuses the first mode with the last would block a polling client forever on a quiet line.

There is a second, smaller gap in the existing cases. Where they look at what remains after a read, they go through queuedInputAfterSettling, which returns a count. After the read that yields "0123", the test expects 6 queued bytes. That count would still be right if the six bytes were the wrong ones, or if they came back in the wrong order. A read that never waits is a natural way to look at the remainder itself.

I want a small fixture helper, polledRead, that sets the polling time-outs, reads through timedRead and returns the bytes. It reuses timedRead, so the check that ReadComPort returns 1 still applies, and it also checks that the elapsed time stays below kLateBound. The alternative is to call setPortTimeouts with the three values in each test and then call timedRead. That would repeat the same unusual triple in many places and leave each test to remember the time check.

The helper leaves the port in polling mode, and its comment has to say so. Restoring the earlier time-outs would mean reading them back or keeping a copy in the fixture, which is more machinery than the tests need. In the existing cases I only poll after the last timed read, or just before the test sets its time-outs again. The first-byte case is the second kind: its quiet half sets the time-outs again before it reads.

Take the total time-out case as an example. Today its second half ends when the queue count is 6. With the new check, the test then polls for up to 20 bytes and expects exactly "456789". If a read took four bytes but dropped or duplicated one at the boundary while the count still came out as 6, today's check would accept it and the new one would not. The count check stays in front because it also waits for the bytes to reach the port.

That waiting matters for every case that expects bytes from a poll. The terminal layer hands bytes over asynchronously, so a poll straight after a device write may rightly find nothing. For the direct case I therefore send "abc", wait until the port reports 3 queued bytes, and only then poll with room for 20. The expected result is "abc", followed by an empty string on the next poll. Without the settling step the test would be a race, and it would fail occasionally on a loaded machine.

The direct case should also start with a poll before anything has been sent, since an empty queue is where a wrong implementation hangs or reports a failure. It should also use a buffer smaller than the queue. With "012345" queued, a poll for 4 bytes gives "0123", the port then reports 2 queued bytes, and the next poll gives "45". Together these checks pin down the empty, partial and complete outcomes of the mode.

Real clients poll in a loop, so I want one case that does the same. The device thread sends four pieces with 20 ms between them while the test polls 3 bytes at a time, so the buffer never lines up with the pieces. How many bytes a single poll returns depends on scheduling, so the test must not assert that. It asserts only that the collected text equals the whole message and that a further poll finds nothing. The loop stops after 10 seconds, so lost bytes end in a failed comparison rather than an endless test.

The last case goes the other way. After a poll that finds nothing, the test sets a plain total of 20000 ms and reads 2 bytes, while a device thread waits for the reader to block before it sends "go". If the polling setting stuck, the read would probably come back empty before the device had sent anything. Under the documented behaviour it returns "go", well inside the total. The thread handshake is the one the first-byte case relies on, so it adds no new dependency.

Time bounds need some care. A poll should take almost no time, but asserting a few milliseconds would make the tests fragile when the machine is busy. kLateBound is 4000 ms, which is generous, yet it still separates a poll from a read that waits on a long total. A read that waited without any limit would hang the test instead of failing it. That is still visible, and guarding against it would take a watchdog thread that I do not think is justified here.

Nothing in the library has to change, and no existing check goes away. The remaining additions are single empty polls: one after the control characters have travelled, one after the interval read and one after the first byte "Q". Each confirms that the bytes just read are not delivered a second time. The header states the contract these cases rely on, so they should hold with the program as it stands, although only a run on a pseudo-terminal can confirm that.

@@ -101,6 +101,15 @@
         const long long elapsed = msSince(start);
         bytes.resize(read);
         return {bytes, elapsed};
+    }
+
+    // What a read that never waits takes from the queue, at most `size` bytes. The port stays in
+    // this polling mode until setPortTimeouts is called again.
+    std::string polledRead(std::uint32_t size) {
+        setPortTimeouts(0xFFFFFFFFu, 0, 0);
+        const auto [bytes, elapsed] = timedRead(size);
+        EXPECT_LT(elapsed, kLateBound.count());
+        return bytes;
     }
 
     CIGrab grab_;
@@ -146,6 +155,7 @@
     deviceSends(in);
     EXPECT_EQ(timedRead(5).first, in);
     EXPECT_EQ(queuedInputAfterSettling(0), 0u);  // nothing echoed back or left over
+    EXPECT_EQ(polledRead(8), "");
 }
 
 TEST_F(SerialPort, ATotalTimeOutReturnsWhatHasArrived) {
@@ -163,6 +173,7 @@
     EXPECT_EQ(full, "0123");
     EXPECT_LT(fullElapsed, kLateBound.count());
     EXPECT_EQ(queuedInputAfterSettling(6), 6u);
+    EXPECT_EQ(polledRead(20), "456789");
 }
 
 TEST_F(SerialPort, AnIntervalTimeOutEndsTheReadSoonAfterTheLastByte) {
@@ -178,6 +189,7 @@
     device.join();
     EXPECT_EQ(bytes, "1234");
     EXPECT_LT(elapsed, 10000);  // far below the 20 s total
+    EXPECT_EQ(polledRead(64), "");
 }
 
 TEST_F(SerialPort, WaitingForTheFirstByteEndsWhenItArrives) {
@@ -191,6 +203,7 @@
     const auto [bytes, elapsed] = timedRead(8);
     device.join();
     EXPECT_EQ(bytes, "Q");
+    EXPECT_EQ(polledRead(8), "");  // the byte is delivered once
     EXPECT_LT(elapsed, 10000);
 
     // Nothing comes: the constant bounds the wait.
@@ -198,6 +211,60 @@
     const auto [none, quiet] = timedRead(8);
     EXPECT_EQ(none, "");
     EXPECT_GE(quiet, (milliseconds(200) - kEarlySlack).count());
+}
+
+// Polling: with the largest interval and no totals a read takes what is queued and never waits.
+TEST_F(SerialPort, APollingReadTakesWhatIsQueuedWithoutWaiting) {
+    EXPECT_EQ(polledRead(8), "");  // nothing sent yet
+
+    deviceSends("abc");
+    ASSERT_EQ(queuedInputAfterSettling(3), 3u);
+    EXPECT_EQ(polledRead(20), "abc");
+    EXPECT_EQ(polledRead(20), "");
+
+    // A buffer smaller than the queue leaves the rest for the next poll.
+    deviceSends("012345");
+    ASSERT_EQ(queuedInputAfterSettling(6), 6u);
+    EXPECT_EQ(polledRead(4), "0123");
+    EXPECT_EQ(queuedInputAfterSettling(2), 2u);
+    EXPECT_EQ(polledRead(4), "45");
+}
+
+TEST_F(SerialPort, PollingInALoopCollectsAMessageSentInPieces) {
+    const std::vector<std::string> pieces = {"RES ", "0042 ", "OK", "\r\n"};
+    std::string message;
+    for (const std::string& piece : pieces) message += piece;
+    std::thread device([this, &pieces] {
+        for (const std::string& piece : pieces) {
+            deviceSends(piece);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    });
+    // How much one poll finds depends on the scheduling; only the whole is certain.
+    std::string collected;
+    const auto start = Clock::now();
+    while (collected.size() < message.size() && msSince(start) < 10000) {
+        collected += polledRead(3);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    device.join();
+    EXPECT_EQ(collected, message);
+    EXPECT_EQ(polledRead(64), "");
+}
+
+TEST_F(SerialPort, AReadWaitsAgainOnceThePortStopsPolling) {
+    EXPECT_EQ(polledRead(2), "");
+    setPortTimeouts(0, 0, 20000);
+    // The bytes are sent once the reader is asleep, so a read that still polled would miss them.
+    const long readerId = tamra::testing::currentThreadId();
+    std::thread device([this, readerId] {
+        tamra::testing::waitUntilThreadBlocks(readerId);
+        deviceSends("go");
+    });
+    const auto [bytes, elapsed] = timedRead(2);
+    device.join();
+    EXPECT_EQ(bytes, "go");
+    EXPECT_LT(elapsed, 10000);
 }
 
 // The device vanishes while a read waits for it: the read ends at once with an error rather than
